A toolbar button whose picture cannot be found comes up as an empty square. The user has to hover over it to learn what it does, and a new command that has no picture file yet looks broken. Such a button should show one or two letters taken from its accessible name, or from its key if that name offers no usable letters. The letters should follow when the accessible name is changed, but not when only the tool tip is changed. Buttons that have their picture should look exactly as they do now.

AddButton gives a button its face through a single call, setIcon(PictureIcon(ButtonPicture, palette())). PictureIcon returns a null icon when no picture exists under the name, and the tests rely on that for NOSUCH. The button then receives a null icon, a tool tip and an accessible name. The last two do not paint anything on the button, so the user sees an empty square. The main window passes the command's key as the picture name too, so a command without a matching picture file ends up in exactly this state.

The remedy belongs on the button and not in PictureIcon. That function promises a null icon for an unknown name, and a test checks the promise. If it drew letters into a pixmap, the promise would break, and the letters would also have to be redrawn for every scale and palette. Button text avoids both problems, because the style paints it in the palette's button text colour, at the screen's own resolution, and greys it when the button is disabled.

The next question is where the letters come from. The tool tip is the obvious candidate, but a host can rewrite it while the program runs, and a button whose face changes with its tool tip would be confusing. The accessible name is the steadier source. AddButton starts it at the tool tip's text, and the host replaces it right afterwards through setButtonAccessibleName. Using it also means that the letters on the button match what a screen reader says.

Space limits the text to very little. A button is 345 twips wide, which is 23 pixels at 96 DPI, so two characters are probably the most that fits at an ordinary font size. For a name of several words I take the initials of the first two, because names that share a first word stay distinguishable that way. For a single word I take its first two characters, since one initial would make Save and Settings look the same.

Tool tips often carry a shortcut in brackets, and AddButton has only the tool tip to go by until the host sets a better name. A word therefore counts only if it starts with a letter or a digit. That rule drops a bracketed shortcut without any parsing. It also keeps the ampersand off the button, which matters because Qt reads an ampersand in button text as a mnemonic marker. For the same reason the second character of a single word is used only when it is a letter or a digit.

Take a button with key SAVE, picture NOSUCH and tool tip "Save (Ctrl+S)". At present its icon is null and its text is empty, so it is blank. With the change, the words are Save and (Ctrl+S), the second is skipped because it starts with a bracket, and the button shows "Sa". If the host then sets the accessible name to "Open port", the present setButtonAccessibleName only stores that name, whereas the new one also changes the letters to "OP".

The accessible name can be empty or hold nothing but punctuation. In that case the same rule is applied to the key, so a button with key SAVE and no tool tip shows "SA". If the key has no usable word either, the text stays empty and the button is blank as it is today. An empty picture name is treated like an unknown one, because PictureIcon returns a null icon for both.

The templates need care. A template button can serve a new record after ClearAll, which is why AddButton already resets its enabled and checked states. Its text would be left over in the same way, and a button that now has a picture could keep the letters of its predecessor. I therefore write the text in both cases, and it is empty when there is an icon. The call has to come after setAccessibleName, or the letters would be derived from the previous record's name.

showPictures builds the icons afresh when the palette or the style changes. Whether a picture exists will rarely change between two such calls, but the resources could in principle be registered later. Refreshing the letters next to the icon costs almost nothing and guarantees that the two agree. The loop there already has the record, and so the key, at hand.

I also set the tool button style explicitly: text only when there are letters, and icon only otherwise. Qt's QToolButton falls back to text by itself when the icon is null, but stating the style makes the intention plain. Icon only is also Qt's default, so a button with a picture keeps its present look. The letters do not affect the layout either, because the bar assigns each button a fixed geometry instead of asking for its size hint.

The accessible side changes in one small respect. If a button has neither a picture nor an accessible name, a screen reader probably reads the button text, so it would now say the letters where it had nothing to say before. setButtonTooltipText keeps its behaviour, and its comment should mention that the letters stay along with the accessible name. An unknown key must still be ignored by setButtonAccessibleName, so that function returns early when find yields nothing.

A test should add a button with picture NOSUCH and tool tip "Save (Ctrl+S)" and expect the text "Sa". It should then set the accessible name to "Open port" and expect "OP", and change the tool tip and expect "OP" again. A button with a real picture should have empty text, including when it takes over a template after ClearAll from a button that had letters. One more case with an empty tool tip should pin down the fallback to the key.

@@ -4,7 +4,8 @@
  * m_records is stored on the button as its tag, which leads a click back to the key. Layout sends
  * the alignments through ToolbarLayout::Compute and converts the twips to pixels. Nothing is
  * placed or framed until ForceResize has been called once; after that, adding a button or resizing
- * the bar lays it out again.
+ * the bar lays it out again. A button whose picture does not exist shows one or two letters of its
+ * accessible name instead, or of its key when that name has none to offer.
  */
 #include "app/ui/commandtoolbar.h"
 
@@ -13,12 +14,48 @@
 #include <QImage>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace {
 const char* const TagProperty = "tag";
+
+// One or two characters that stand for a name, as a button has no room for more: the initials of
+// the first two words, or the first two characters of a single word. "Open port" gives "OP" and
+// "Save" gives "Sa". Empty if the name has no usable word.
+QString shortLabel(const QString& name) {
+    // Only a word that starts with a letter or a digit counts. This leaves out a shortcut in
+    // brackets, so "Save (Ctrl+S)" gives "Sa" as well.
+    QStringList words;
+    const QStringList parts = name.simplified().split(QLatin1Char(' '));
+    for (const QString& part : parts)
+        if (!part.isEmpty() && part.at(0).isLetterOrNumber()) words.append(part);
+    if (words.isEmpty()) return QString();
+
+    const QString first = words.at(0);
+    QString label(first.at(0).toUpper());
+    if (words.size() > 1) {
+        label += words.at(1).at(0).toUpper();
+    } else if (first.size() > 1 && first.at(1).isLetterOrNumber()) {
+        // The test also keeps out an ampersand, which Qt would take for a mnemonic marker.
+        label += first.at(1);
+    }
+    return label;
+}
+
+// Puts letters on a button that has no icon and takes them off a button that has one. The icon
+// and the accessible name must be set before.
+void showLabel(QToolButton* b, const QString& key) {
+    QString label;
+    if (b->icon().isNull()) {
+        label = shortLabel(b->accessibleName());
+        if (label.isEmpty()) label = shortLabel(key);
+    }
+    b->setText(label);
+    b->setToolButtonStyle(label.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextOnly);
+}
 }
 
 CommandToolbar::CommandToolbar(QWidget* parent) : QWidget(parent) {
@@ -110,8 +147,12 @@
 void CommandToolbar::showPictures() {
     // Icons are built afresh from the stored picture name, since recoloured pixels could not be
     // turned back when the palette becomes light again.
-    for (const Record& r : m_records)
-        widgetOf(r)->setIcon(PictureIcon(r.picture, palette()));
+    for (const Record& r : m_records) {
+        QToolButton* b = widgetOf(r);
+        b->setIcon(PictureIcon(r.picture, palette()));
+        // Refreshed together with the icon, so that a button never shows letters beside a picture.
+        showLabel(b, r.key);
+    }
 }
 
 void CommandToolbar::changeEvent(QEvent* event) {
@@ -149,6 +190,9 @@
     b->setIcon(PictureIcon(ButtonPicture, palette()));
     b->setToolTip(TooltipText);
     b->setAccessibleName(TooltipText);
+    // This follows setAccessibleName because the letters are taken from that name. It also clears
+    // the letters that a reused template can still carry from its earlier record.
+    showLabel(b, key);
     // A reused template can still be disabled or checked from its earlier record, so both states
     // are reset.
     b->setEnabled(true);
@@ -332,11 +376,16 @@
 }
 
 void CommandToolbar::setButtonTooltipText(const QString& key, const QString& text) {
-    // The accessible name that AddButton took from the first tool tip stays as it is;
-    // setButtonAccessibleName changes that one.
+    // The accessible name that AddButton took from the first tool tip stays as it is, and so do
+    // the letters on a button without a picture; setButtonAccessibleName changes both.
     if (const Record* r = find(key)) widgetOf(*r)->setToolTip(text);
 }
 
 void CommandToolbar::setButtonAccessibleName(const QString& key, const QString& name) {
-    if (const Record* r = find(key)) widgetOf(*r)->setAccessibleName(name);
-}
+    const Record* r = find(key);
+    if (!r) return;
+    QToolButton* b = widgetOf(*r);
+    b->setAccessibleName(name);
+    // The letters on a button without a picture follow the name that a screen reader speaks.
+    showLabel(b, r->key);
+}
